Forms have no good way to tell the user which fields must be filled in. Writing a star into the label text fails when space is short, because a long label is cut at its end and the star goes first. Let a form set the dynamic property "required" to true on a single-line or multi-line outlined field, so that its drawn label ends in a star, resting or floated, with or without a border. The star must survive shortening, follow later changes of the property, and be absent while the field is disabled or read-only. Other fields keep their present look.

The label is what tells the user about a field here, and at present it is drawn as a plain string cut to size. The resting label in both widgets goes through `fontMetrics().elidedText(label_, Qt::ElideRight, area.width())`, the borderless floated label is elided to `width() - 40`, and `shownLabel` does the same with `field.width() - 40`. None of these places knows whether the form needs a value, so a mandatory field and an optional one look alike until something else complains.

A form could already pass a label that ends in a star, but that works badly with these lines. `Qt::ElideRight` takes characters off the end, so the star is the first thing lost when the label is too long for the field. The label set by a form probably also serves as the name that assistive technology reads, and there a decorative star would only be noise. That second point still has to be checked in the setter, but the first follows directly from the elision and is enough reason to treat the mark separately from the label.

I therefore want one function that turns a label into the string to draw. `drawnLabel` takes the field, the label, the metrics of the font in use and the room in pixels. For a field that asks for nothing it returns exactly the `elidedText` call that stands there today, so fields that do not set the property draw the same string as before. For a field that asks for a value, it first subtracts the advance of the mark from the room, elides the label to what is left, and then appends the mark.

Take a single-line field 200 pixels wide whose floated label is 155 pixels wide in the small font, and suppose the mark measures 10 pixels. The room is 160, so the present code shows the whole label, and it still does if the field is not required. With a star typed into the label, the string measures 165 pixels, so it is elided and the star disappears behind the ellipsis. Under the new code, the label is elided to 150 pixels and the mark follows it, so the result stays within 160 and the star remains.

A short label is the simpler case. "Weight" in a wide field is drawn as "Weight" today; once the field is required it is drawn as "Weight *", because the label fits in the reduced room and comes back from `elidedText` untouched. `label_` itself is not changed, so whatever reads the label back from the field still gets "Weight".

The form needs a way to switch this on. The drawing code already reads a dynamic property for the wrong-value state, `property("error").toBool()`, so a second boolean property fits the way these fields are configured. It also works identically for the line edit and the text edit, which share no base class below `QWidget` apart from what Qt provides. A setter on each class would be the other choice, but it would widen two public interfaces for one flag that only the painting needs. An unset property converts to false, so the default is no mark.

A disabled or read-only field should not ask for something that the user cannot give. `asksForValue` combines the property with `isEnabled()` and with Qt's own `readOnly` property, which both `QLineEdit` and `QPlainTextEdit` declare. Reading it by name lets one function taking a `QWidget` serve both classes. The form can then leave "required" set while it locks a field during saving, and the mark comes back when the field is unlocked.

Changing a dynamic property does not repaint a widget by itself; Qt only sends the widget a `DynamicPropertyChange` event. Without handling it, a field that becomes required after it is shown would keep its old label until something else repainted it. I handle it in a small event filter object, `RequiredWatch`, which both constructors create with the field as its parent, so it is destroyed with the field. It calls `update()` when "required" changes, and also on `ReadOnlyChange`, since that state now affects the label. `QWidget` already repaints on a change of the enabled state, so that needs nothing here.

I considered letting the line edit filter its own events instead of adding an object. However, any subclass with its own `eventFilter` would then suddenly receive the field's own events as well, and might not check which object they come from. A separate filter avoids that, and it always passes the event on by returning the base class result. It needs no `Q_OBJECT`, as it has no signals and nobody casts to it.

The floated label on a border needs the outline to open wide enough for the longer string. The gap and the text on the border probably both take their string from `shownLabel`, so changing that one function should keep them in step. The borderless branch measures `shown` itself when it builds its rectangle, and since it uses the same 40 pixels of allowance, it can call `shownLabel` too. This matters because the registration and account pages make some of their fields borderless, and those are natural places for a required mark.

In a right-to-left layout the mark has to stand at the end of the label, which is then the left. The label is drawn as one string, and the painter takes its direction from the widget, so the space and the star follow the text in reading order. Drawing the star as a second piece at a computed position would mean mirroring it by hand. It would allow a separate colour, but taking the label's colour, including the error colour, is consistent with the rest of the field.

A test should set "required" on both widgets and compare renderings with an unmarked field, once with a short label and once with one too long for the field. It should also check that `label()` is unchanged, that disabling the field or making it read-only gives the unmarked rendering again, and that setting the property on a shown field triggers a paint.

@@ -36,10 +36,53 @@
     color.setAlphaF(0.7f);
     return color;
 }
+
+// A property for forms to set: true on a field that must be filled in. Its
+// label is then drawn with a mark at its end.
+constexpr char kRequired[] = "required";
+
+// Whether the field asks the user for a value: one that cannot be changed
+// at present asks for nothing.
+bool asksForValue(const QWidget &field)
+{
+    return field.property(kRequired).toBool() && field.isEnabled() && !field.property("readOnly").toBool();
+}
+
+// The label as the field draws it, elided to the room in pixels. The mark of
+// a required field keeps its place however short the label is cut. It is
+// only drawn: the label itself stays as it was set.
+QString drawnLabel(const QWidget &field, const QString &label, const QFontMetrics &metrics, int room)
+{
+    if (!asksForValue(field))
+        return metrics.elidedText(label, Qt::ElideRight, room);
+    const QString mark = QStringLiteral(" *");
+    return metrics.elidedText(label, Qt::ElideRight, room - metrics.horizontalAdvance(mark)) + mark;
+}
+
+// Repaints a field when its mark may come or go: a dynamic property that
+// changes does not repaint the widget by itself. Lives as long as the field.
+class RequiredWatch : public QObject {
+public:
+    explicit RequiredWatch(QWidget *field) : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool changed = event->type() == QEvent::ReadOnlyChange;
+        if (event->type() == QEvent::DynamicPropertyChange)
+            changed = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kRequired;
+        if (changed)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 OutlinedLineEdit::OutlinedLineEdit(QWidget *parent) : QLineEdit(parent)
 {
+    new RequiredWatch(this);
     setProperty("floating", true);
 }
 
@@ -136,10 +179,11 @@
         QRect(12, labelRoom - metrics.height() / 2, metrics.horizontalAdvance(shown) + 8, metrics.height()));
 }
 
-// The label elided to the room the field has for it.
+// The floated label, with the mark of a required field, elided to the room
+// the field has for it.
 QString shownLabel(const QWidget &field, const QString &label, const QFontMetrics &metrics)
 {
-    return metrics.elidedText(label, Qt::ElideRight, field.width() - 40);
+    return drawnLabel(field, label, metrics, field.width() - 40);
 }
 
 // The outline in the colour and width of the field's state, left open where
@@ -263,7 +307,7 @@
         }
         // The painter mirrors the alignment in a right-to-left layout.
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(label_, Qt::ElideRight, area.width()));
+                         drawnLabel(*this, label_, fontMetrics(), area.width()));
         return;
     }
     QColor color = hasFocus() ? currentTheme().secondaryText : restingColor();
@@ -273,7 +317,7 @@
         const QFont small = floatingFont(font());
         painter.setFont(small);
         const QFontMetrics metrics(small);
-        const QString shown = metrics.elidedText(label_, Qt::ElideRight, width() - 40);
+        const QString shown = shownLabel(*this, label_, metrics);
         painter.setPen(color);
         painter.drawText(QStyle::visualRect(layoutDirection(), rect(),
                                             QRect(16, kLabelRoom + 1, metrics.horizontalAdvance(shown) + 2,
@@ -291,6 +335,7 @@
 
 OutlinedTextEdit::OutlinedTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
+    new RequiredWatch(this);
     setProperty("floating", true);
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -588,7 +633,7 @@
         painter.setFont(font());
         const QRect area(inner.left() + 2, inner.top() + 2, inner.width() - 4, fontMetrics().lineSpacing());
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(label_, Qt::ElideRight, area.width()));
+                         drawnLabel(*this, label_, fontMetrics(), area.width()));
         return;
     }
     QColor color = hasFocus() ? currentTheme().secondaryText : restingColor();
